The settings model tests leave holes around out-of-range input. The number table passes "end sound negative" even if the setter simply ignores the bad value, because a new Config already holds the expected 0. Settings that answer a bad number with their default, such as the clock duration and the network port, have no rows there. The opacity rows never push the foreground above 100, and the window minimum is not tried at 30 and 29, nor when the second rectangle is set. Please pin these cases, so that a wrong bound or a silently ignored value fails. The program's behaviour stays as it is.

The table at the end of the settings tests feeds one number to one setter and compares what is stored. It does so on a new Config, with nothing written to the setting beforehand. That is enough when the expected result differs from the default, but it proves little when the two are the same.

The row "end sound negative" shows the weakness. It gives PlayEndMusicSeconds the value -1 and expects 0, and 0 is also what a new Config holds for that setting. A setter that clamps -1 to 0 passes, and so does one that throws the value away, because the stored 0 was there from the start. The row is meant to check the lower bound, and in fact it cannot tell the bound from a setter that does nothing.

The same trap is worse for a second family of settings. In the settings table of the program, Timing_Duration, NetPort, WndShape, PageShowStyle, PageShowWhere and BlinkStyle do not clamp at all. A number outside their range is replaced by the setting's default. The lookup in numberRules has no entry for any of them, so a row that names one would stop at the check that the setter exists. If I only added entries and rows, every fallback row would expect exactly the value a new Config already holds, and all of them would pass against a setter that ignores bad input.

So the starting value has to come first. I give each entry of the lookup an in-range number that is stored before the row's own value. The test then confirms that this number really arrived, and that it differs from the result the row expects. With those two checks in place, a row can only pass if the setter writes something.

For "end sound negative" this changes the course of the test as follows. Today -1 goes to a Config holding 0, and 0 is compared with 0. With the starting value, 60 is stored and read back, then -1 is given, and the expected result is still 0. A setter that ignored -1 would leave 60 and fail.

NetPort is a good example of the fallback family. Its range is 1 to 65535 and its default is 58717. The test stores 8080 and then gives 65536, and the result has to be 58717. A setter that ignored the value would leave 8080, and one that clamped would store 65535, so both mistakes show up as different wrong numbers. The rows for 1 and 65535 expect the value as given, which catches a range that is one too narrow at either end.

I considered a further column in the data table for the starting value. That would touch the existing rows without telling the reader anything new, since one number per setting serves all its rows. Keeping it beside the setter and getter is shorter. The pair of functions therefore becomes a small local struct with named members, which also reads better than first and second. An unknown setting name still yields empty functions, and the check for that stays in front of the first call, so a mistyped row remains a plain failure instead of an exception.

The starting numbers need some care. Each must be inside the setting's range, must not be the default, and must not equal any result expected for that setting. For the three index settings where the default is 0, and for WndShape with its default of 2, the number 1 satisfies all of this. The comparison of the starting value with the expected result is there for later rows: someone who adds a row expecting 60 for a duration gets a failure that points at the clash, not a row that quietly proves nothing.

For the fallback settings I take the largest allowed value and the one after it, plus the lower end where the default makes that informative. Timing_Duration gets 0, -1, 359999 and 360000. Zero is allowed and must be kept, while -1 gives 480. BlinkShowMS and BlinkHideMS only have a lower bound of 100, so 99 has to become 100, and they clamp like the sound times. I also add -1 for AdvanceSeconds, which must give 0.

The opacity table has a similar gap on one side. "bg 150 clamped" belongs to the background, and the rows next to the insertion give no foreground value above 100. I add 150 for a foreground that starts at 50, so that the expected 100 is a real change and raises one name. I also add -3 for the foreground while the background is 0. The value has to be brought to 0 before the rule against two zeros is applied, so the background goes to 10 and its name is raised first.

Two more opacity rows mark where that rule ends. A background of 1 while the foreground is 0 must leave the foreground alone, and the mirrored case must leave the background alone. A rule written with "less than or equal to 1" would fail there. Another new row gives 150 to a background already at 100. The clamped value equals the stored one, so nothing may be raised, which complements the row that stores the same 80 again.

For the window rectangles, the comment in the test says that the second one gets the minimum only when set. The lines after it show just half of that: a direct change to width 10 is read back as 10. I add the other half with a rectangle of width 29 and height 31 passed to setWndExRect. The width must become 30 and the height must stay 31, which also shows that a side above the minimum is not touched. Null is refused for WndRect in the lines that follow, and Config documents the same for both rectangles, so setWndExRect(nullptr) gets the same pair of checks.

The edge for WndRect is width 30 with height 29. I listen to the rectangle itself and expect the single name "Height". That pins two things at once: 30 counts as allowed, and the two sides are corrected independently. This check comes last in the test because it replaces the stored rectangle, and the check before it still compares the pointer with small.

No new test function is needed, and that matters because the slots are declared in a shared header. All the cases fit into functions that exist. The expected numbers come from the rules in the settings table and from the comments on Config. The implementations of the hand-written setters for opacity and rectangles probably follow those comments exactly, and the new rows hold them to that.

@@ -161,6 +161,13 @@
     // Storing the value already held must stay silent, or listeners would react to changes that
     // did not happen.
     QTest::newRow("same value raises nothing") << 100 << 80 << true << 80 << 100 << 80 << QStringList{};
+    // The value is clamped before it is compared, so 150 on top of a stored 100 is no change either.
+    QTest::newRow("bg 150 while at 100") << 100 << 100 << true << 150 << 100 << 100 << QStringList{};
+    QTest::newRow("fg 150 clamped") << 50 << 80 << false << 150 << 100 << 80 << QStringList{"fgOpacity"};
+    QTest::newRow("fg -3 while bg 0") << 100 << 0 << false << -3 << 0 << 10 << QStringList{"bgOpacity", "fgOpacity"};
+    // 1 is enough to keep the pair from being both 0, so the other setting is left alone.
+    QTest::newRow("bg 1 while fg 0") << 0 << 80 << true << 1 << 0 << 1 << QStringList{"bgOpacity"};
+    QTest::newRow("fg 1 while bg 0") << 100 << 0 << false << 1 << 1 << 0 << QStringList{"fgOpacity"};
 }
 
 void TestConfigModel::opacityRules() {
@@ -270,11 +277,32 @@
     // The second rectangle gets the minimum only when set.
     c.WndExRect()->setWidth(10);
     QCOMPARE(c.WndExRect()->Width(), 10);
+    // One below the minimum is lifted, one above it is kept.
+    auto second = std::make_shared<WindowRect>();
+    second->setWidth(29);
+    second->setHeight(31);
+    c.setWndExRect(second);
+    QCOMPARE(c.WndExRect().get(), second.get());
+    QCOMPARE(second->Width(), 30);
+    QCOMPARE(second->Height(), 31);
 
     // Null is refused with an exception and the stored rectangle stays in place, unlike the
     // prompts, fonts and timing list, where null brings back the defaults.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, c.setWndRect(nullptr));
     QCOMPARE(c.WndRect().get(), small.get());
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, c.setWndExRect(nullptr));
+    QCOMPARE(c.WndExRect().get(), second.get());
+
+    // 30 itself is allowed and each side is judged alone: only the height, one short of the
+    // minimum, is corrected and raised.
+    auto edge = std::make_shared<WindowRect>();
+    edge->setWidth(30);
+    edge->setHeight(29);
+    QSignalSpy edgeSpy(edge.get(), &WindowRect::PropertyChanged);
+    c.setWndRect(edge);
+    QCOMPARE(edge->Width(), 30);
+    QCOMPARE(edge->Height(), 30);
+    QCOMPARE(names(edgeSpy), QStringList{"Height"});
 }
 
 void TestConfigModel::nestedChangeNames() {
@@ -653,7 +681,8 @@
     }
 }
 
-// The sizes and times that have bounds: what a value at and past each bound stores.
+// The numbers that have bounds: what a value at or past a bound stores. Sizes and most times go
+// to the nearest bound; the global duration, the port and the list indices go to their default.
 void TestConfigModel::numberRules_data() {
     // Doubles let fractional font sizes share the table with the whole-number settings; a double
     // holds every 32-bit integer exactly, so the comparison loses nothing.
@@ -686,6 +715,29 @@
     QTest::newRow("prompt sound above") << "PlayMusicSecond" << 400000.0 << 359999.0;
     QTest::newRow("end sound above") << "PlayEndMusicSeconds" << 400000.0 << 359999.0;
     QTest::newRow("end sound negative") << "PlayEndMusicSeconds" << -1.0 << 0.0;
+    QTest::newRow("prompt time negative") << "AdvanceSeconds" << -1.0 << 0.0;
+    QTest::newRow("blink shown below") << "BlinkShowMS" << 99.0 << 100.0;
+    QTest::newRow("blink shown shortest") << "BlinkShowMS" << 100.0 << 100.0;
+    QTest::newRow("blink hidden below") << "BlinkHideMS" << 99.0 << 100.0;
+    // From here on a value outside the range stores the setting's default, not the nearest bound:
+    // 360000 seconds give 480, where the prompt time above gives 359999.
+    QTest::newRow("duration zero") << "Timing_Duration" << 0.0 << 0.0;
+    QTest::newRow("duration negative") << "Timing_Duration" << -1.0 << 480.0;
+    QTest::newRow("duration 99:59:59") << "Timing_Duration" << 359999.0 << 359999.0;
+    QTest::newRow("duration above") << "Timing_Duration" << 360000.0 << 480.0;
+    QTest::newRow("port zero") << "NetPort" << 0.0 << 58717.0;
+    QTest::newRow("port smallest") << "NetPort" << 1.0 << 1.0;
+    QTest::newRow("port largest") << "NetPort" << 65535.0 << 65535.0;
+    QTest::newRow("port above") << "NetPort" << 65536.0 << 58717.0;
+    QTest::newRow("shape negative") << "WndShape" << -1.0 << 2.0;
+    QTest::newRow("shape last") << "WndShape" << 4.0 << 4.0;
+    QTest::newRow("shape above") << "WndShape" << 5.0 << 2.0;
+    QTest::newRow("slide-number style last") << "PageShowStyle" << 8.0 << 8.0;
+    QTest::newRow("slide-number style above") << "PageShowStyle" << 9.0 << 0.0;
+    QTest::newRow("slide-number place last") << "PageShowWhere" << 2.0 << 2.0;
+    QTest::newRow("slide-number place above") << "PageShowWhere" << 3.0 << 0.0;
+    QTest::newRow("blink style last") << "BlinkStyle" << 6.0 << 6.0;
+    QTest::newRow("blink style above") << "BlinkStyle" << 7.0 << 0.0;
 }
 
 void TestConfigModel::numberRules() {
@@ -702,22 +754,39 @@
         }
         return;
     }
-    using Access = std::pair<std::function<void(int)>, std::function<int()>>;
+    struct Access {
+        std::function<void(int)> set;
+        std::function<int()> get;
+        int before = 0;  // in range, neither the default nor a result any row expects
+    };
     // The keys must match the names in the rows letter for letter. The timed settings are spread
     // over both prompts.
     const QHash<QString, Access> settings{
-        {"FontWeight", {[&](int v) { c.WndShowFont()->setFontWeight(v); }, [&] { return c.WndShowFont()->FontWeight(); }}},
-        {"PageInfoWidth", {[&](int v) { c.setPageInfoWidth(v); }, [&] { return c.PageInfoWidth(); }}},
-        {"PageInfoHeight", {[&](int v) { c.setPageInfoHeight(v); }, [&] { return c.PageInfoHeight(); }}},
-        {"AdvanceSeconds", {[&](int v) { c.Prompt1()->setAdvanceSeconds(v); }, [&] { return c.Prompt1()->AdvanceSeconds(); }}},
-        {"BlinkWndSecond", {[&](int v) { c.Prompt2()->setBlinkWndSecond(v); }, [&] { return c.Prompt2()->BlinkWndSecond(); }}},
-        {"PlayMusicSecond", {[&](int v) { c.Prompt1()->setPlayMusicSecond(v); }, [&] { return c.Prompt1()->PlayMusicSecond(); }}},
-        {"PlayEndMusicSeconds", {[&](int v) { c.setPlayEndMusicSeconds(v); }, [&] { return c.PlayEndMusicSeconds(); }}},
+        {"FontWeight", {[&](int v) { c.WndShowFont()->setFontWeight(v); }, [&] { return c.WndShowFont()->FontWeight(); }, 400}},
+        {"PageInfoWidth", {[&](int v) { c.setPageInfoWidth(v); }, [&] { return c.PageInfoWidth(); }, 120}},
+        {"PageInfoHeight", {[&](int v) { c.setPageInfoHeight(v); }, [&] { return c.PageInfoHeight(); }, 120}},
+        {"AdvanceSeconds", {[&](int v) { c.Prompt1()->setAdvanceSeconds(v); }, [&] { return c.Prompt1()->AdvanceSeconds(); }, 60}},
+        {"BlinkWndSecond", {[&](int v) { c.Prompt2()->setBlinkWndSecond(v); }, [&] { return c.Prompt2()->BlinkWndSecond(); }, 60}},
+        {"PlayMusicSecond", {[&](int v) { c.Prompt1()->setPlayMusicSecond(v); }, [&] { return c.Prompt1()->PlayMusicSecond(); }, 60}},
+        {"PlayEndMusicSeconds", {[&](int v) { c.setPlayEndMusicSeconds(v); }, [&] { return c.PlayEndMusicSeconds(); }, 60}},
+        {"BlinkShowMS", {[&](int v) { c.setBlinkShowMS(v); }, [&] { return c.BlinkShowMS(); }, 250}},
+        {"BlinkHideMS", {[&](int v) { c.setBlinkHideMS(v); }, [&] { return c.BlinkHideMS(); }, 250}},
+        {"Timing_Duration", {[&](int v) { c.setTiming_Duration(v); }, [&] { return c.Timing_Duration(); }, 60}},
+        {"NetPort", {[&](int v) { c.setNetPort(v); }, [&] { return c.NetPort(); }, 8080}},
+        {"WndShape", {[&](int v) { c.setWndShape(v); }, [&] { return c.WndShape(); }, 1}},
+        {"PageShowStyle", {[&](int v) { c.setPageShowStyle(v); }, [&] { return c.PageShowStyle(); }, 1}},
+        {"PageShowWhere", {[&](int v) { c.setPageShowWhere(v); }, [&] { return c.PageShowWhere(); }, 1}},
+        {"BlinkStyle", {[&](int v) { c.setBlinkStyle(v); }, [&] { return c.BlinkStyle(); }, 1}},
     };
     const Access access = settings.value(setting);
-    // An unknown name makes value() return a pair of empty functions. Checking here turns a
+    // An unknown name makes value() return an Access with empty functions. Checking here turns a
     // mistyped row into a plain test failure; calling the empty function would throw.
-    QVERIFY(access.first);
-    access.first(int(given));
-    QCOMPARE(double(access.second()), stored);
-}
+    QVERIFY(access.set);
+    // Stores another valid value first: several rows expect the default, and a setter that merely
+    // ignored bad input would pass them on a new Config.
+    QVERIFY(double(access.before) != stored);
+    access.set(access.before);
+    QCOMPARE(access.get(), access.before);
+    access.set(int(given));
+    QCOMPARE(double(access.get()), stored);
+}
